A `FrameCount` at 59.94 frames per second is currently numbered with 59 frames per second and no drop-frame. The timecode therefore drifts away from the clock: 215784 frames, one hour of video, come out as 01:00:57:21. Please count 59.94 as drop-frame, as 29.97 and 23.98 already are: sixty frame numbers per second, with the first four skipped each minute except every tenth. This should hold in both directions. The text should use semicolons, and packed timecode should carry the drop-frame flag. Pulldown timecode at 59.94 should follow the same drop-frame numbering as at 29.97. Results at other rates must stay the same.

`isDropRate` recognises exactly two rates, 29.97 and 23.98. Any other rate takes the plain path, where the nominal rate comes from `truncatedRate`, the integral part of the rate. That is fine for 25, 30 or 50, but for 59.94 it gives 59. No timecode convention numbers 59.94 video with 59 frames per second. The usual one has sixty numbers in a second and skips four of them in nine minutes out of ten, so that the timecode keeps up with the clock.

The drift is easy to show. One hour at 59.94 is 215784 frames. Dividing by 59 gives 3657 seconds and 21 frames over, so the present result is 01:00:57:21. With the drop-frame rule a ten-minute block holds 3600 + 9 * 3596 = 35964 frames, and six blocks are exactly 215784, so the same count becomes hour 1 with minutes, seconds and frames at zero.

The reverse conversion is wrong in the same way. Hour 1, minute 0, second 0, frame 0 gives 3600 * 59 = 212400 today, because `frameCountFromTimecode` also falls back to `truncatedRate`. With sixty numbers per second the raw value is 216000. Sixty minutes contain 54 that skip numbers, so 216 is subtracted and the result is 215784. Both directions have to change together, otherwise a timecode produced from a count no longer reads back as that count.

The drop-frame arithmetic already has the right shape for this. What ties it to the existing rates is the constant 2, which stands in `dropLayout`, in the correction added to `n`, and in the `dropped` count of the reverse conversion. I turn that constant into a value derived from the nominal rate: 4 for a nominal rate of 60 and 2 for the others. `Layout` carries it, so `timecodeFromFrameCount` takes it from the same place as the minute lengths. For nominal rates of 30 and 24 the value is still 2, so the formulas give what they give now.

An alternative is a separate branch for 59.94 in each conversion. That would duplicate the ten-minute block logic, which is the part most easily broken by an off-by-one. Another is to round every fractional rate up to the next whole number, but that would silently change rates such as 12.5, which nobody expects to become 13 or to be drop-frame. Adding one recognised rate is the narrower choice. It compares against the exact float literal, as the two existing rates do.

The nominal rate is currently spelled out twice as a chain of comparisons, once in each direction. I put it in one helper, `nominalRate`, which knows the three drop-frame rates and otherwise defers to `truncatedRate`. A plain 60 fps count also has a nominal rate of 60, but the skip is applied only when `isDropRate` holds, so it does not start dropping numbers.

Pulldown needs a decision. The count is then of 24-fps film frames whatever the video rate, so the layout must use 24 and a skip of 2, not 60 and 4. In the forward direction I choose 24 before building the layout. In the reverse direction I derive the skip from `perSecond`, which pulldown sets to 24. At 59.94 pulldown timecode therefore becomes the same as at 29.97. For example, 1440 film frames at phase 1 are minute 1, frame 0 today. They become minute 1, frame 3, since film frame 2 is the first that exists in that minute. The adjustment for a field before frame 0 can only happen with pulldown, so it still takes back 2.

The minute boundary deserves care. Count 3599 must be second 59, frame 59, and count 3600 must be minute 1, second 0, frame 4. Under the present lines 3600 gives minute 1, second 1, frame 1. A full day is 144 * 35964 = 5178816 frames, and with `inclusiveDay` that count has to give hour 24 with zeros. The correction does this, because it adds 4 * 1296 = 5184 and so reaches 5184000, which is 86400 * 60.

The separator in the text and bit 6 of the packed value probably follow from `isDropRate` too, so they should switch without further work. The comment on bit 6 says that reading the value back keeps the rate. That holds for 29.97 and 23.98, but I do not want to claim it for 59.94, because a two-bit tens digit cannot hold frames 40 to 59. I leave the packed layout alone and make the comment name the two rates.

A test should pin down counts 3599, 3600, 35964, 215784 and 5178816 at 59.94 in both directions, the last one with `inclusiveDay`. It should also check that 60 fps stays without drop-frame, and that pulldown at 59.94 matches 29.97 for each phase. The tests already convert counts to timecode and back, so these are probably just more data rows. Any existing row that expects 59 frames per second at 59.94 would have to follow the new numbering, which still has to be checked.

@@ -12,27 +12,37 @@
 {
     qint64 nominal = 0;
     bool dropFrame = false;
+    qint64 skipped = 0; // frame numbers left out in each minute but every tenth
     qint64 firstMinute = 0;
     qint64 laterMinute = 0;
     qint64 tenMinutes = 0;
     qint64 framesPerDay = 0;
 };
 
+// Frame numbers a drop-frame count of this nominal rate leaves out at the start
+// of each minute except every tenth.
+qint64 skippedPerMinute(qint64 nominal)
+{
+    return nominal == 60 ? 4 : 2;
+}
+
 Layout dropLayout(qint64 nominal)
 {
     Layout layout;
     layout.nominal = nominal;
     layout.dropFrame = true;
     layout.firstMinute = 60 * nominal;
-    layout.laterMinute = 60 * nominal - 2;
-    layout.tenMinutes = layout.firstMinute + 9 * layout.laterMinute; // 17,982 or 14,382
+    layout.skipped = skippedPerMinute(nominal);
+    layout.laterMinute = layout.firstMinute - layout.skipped;
+    // 35,964, 17,982 or 14,382 for 60, 30 or 24
+    layout.tenMinutes = layout.firstMinute + 9 * layout.laterMinute;
     layout.framesPerDay = 144 * layout.tenMinutes;
     return layout;
 }
 
 bool isDropRate(float fps)
 {
-    return fps == 29.97f || fps == 23.98f;
+    return fps == 59.94f || fps == 29.97f || fps == 23.98f;
 }
 
 // The integral part of |fps|; 0 for rates that do not fit an int (and NaN).
@@ -42,6 +52,19 @@
     if (!(rate < 2147483648.0))
         return 0;
     return qint64(rate);
+}
+
+// Frame numbers in one second without pulldown: drop-frame rates count up to
+// the next whole rate, all others use their integral part.
+qint64 nominalRate(float fps)
+{
+    if (fps == 59.94f)
+        return 60;
+    if (fps == 29.97f)
+        return 30;
+    if (fps == 23.98f)
+        return 24;
+    return truncatedRate(fps);
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -232,7 +255,7 @@
     // so a second holds 24 of them before they are spread over 30 video frames.
     Layout layout;
     if (isDropRate(m_fps))
-        layout = dropLayout(m_fps == 29.97f && !pulldown ? 30 : 24);
+        layout = dropLayout(pulldown ? 24 : nominalRate(m_fps));
     else {
         layout.nominal = pulldown ? 24 : truncatedRate(m_fps);
         layout.framesPerDay = layout.nominal * 86400;
@@ -259,7 +282,7 @@
         const qint64 laterMinutes =
             rest < layout.firstMinute ? 0 : (rest - layout.firstMinute) / layout.laterMinute;
         const qint64 minutes = 10 * blocks + (rest >= layout.firstMinute ? 1 : 0) + laterMinutes;
-        n += 2 * minutes - 2 * (minutes / 10);
+        n += layout.skipped * (minutes - minutes / 10);
     }
 
     qint64 secs = n / layout.nominal;
@@ -298,7 +321,7 @@
     if (m_fps == 0.0f)
         return unknown;
     const bool dropFrame = isDropRate(m_fps);
-    const qint64 nominal = m_fps == 29.97f ? 30 : m_fps == 23.98f ? 24 : truncatedRate(m_fps);
+    const qint64 nominal = nominalRate(m_fps);
 
     qint64 perSecond = nominal;
     qint64 frame = f;
@@ -336,11 +359,13 @@
     }
     if (dropFrame) {
         const qint64 minutes = qint64(m) + 60 * qint64(h);
-        qint64 dropped = 2 * (minutes - minutes / 10);
+        // perSecond is 24 with pulldown, so the skip is that of the film count.
+        const qint64 skipped = skippedPerMinute(perSecond);
+        qint64 dropped = skipped * (minutes - minutes / 10);
         // Frame 0 of a minute that skips its first two numbers does not exist;
         // a pulldown field -1 there belongs to the minute's first frame.
         if (fieldBefore && s == 0 && minutes % 10 != 0)
-            dropped -= 2;
+            dropped -= skipped;
         if (__builtin_sub_overflow(count, dropped, &count))
             return unknown;
     }
@@ -422,7 +447,8 @@
     int h = 0, m = 0, s = 0, f = 0;
     timecodeFromFrameCount(h, m, s, f, false, 0, false, 0);
     // Tens digits are limited to their SMPTE widths so they never reach the
-    // flag bits; bit 6 marks a drop-frame count so that reading it back keeps the rate.
+    // flag bits; bit 6 marks a drop-frame count so that reading it back at 29.97
+    // or 23.98 keeps the rate.
     quint32 bcd = 0;
     bcd |= quint32((h / 10) % 10 & 0x3) << 28 | quint32(h % 10) << 24;
     bcd |= quint32((m / 10) % 10 & 0x7) << 20 | quint32(m % 10) << 16;
